Arsenal tiles need an empty look. When a tile that has already shown an item is given no item, it keeps the previous item's icon, status text, markers and greying. When it is given an item without an icon, it keeps the previous item's picture next to the new item's status. In both cases the player sees something that is not there. A tile given no item should show no picture, no status text, neither marker and no greying. An item without an icon should show no picture, and the picture should return with the next item that has one.

SetItemData stores whatever pointer it receives and then calls UpdateUI. UpdateUI returns at once when m_itemData is null, so the new value is recorded but the tile on screen does not change. The icon has a similar gap one step later. The sprite is assigned only when info.icon is set, and nothing happens to the Image otherwise. Both conditions avoid a bad access, but neither decides what the player should see.

This matters because a tile can outlive the item it shows. The arsenal screen passes an entry and its index to SetItemData, and it calls SetItemData again on a tile whose m_itemData matches a given item. It also keeps its tiles in a list, so it probably reuses them when the page changes. An entry without an item object is an expected state as well: ItemInfo then stays empty and locked, and its icon is null. On a reused tile, such an entry appears under the picture of whatever was there before.

Take a tile that shows an unlocked item with a rifle sprite, so its status reads "Bullet". If it now receives an entry whose icon is null and whose isUnlock is false, the present code skips the sprite assignment and takes the locked branch, so the rifle stays up on a tile painted as locked. With the new behaviour the Image is disabled and the locked paint goes on as before. If the same tile receives a null pointer instead, the present code leaves the rifle and "Bullet" in place. Afterwards the Image is disabled, the status text is an empty string and both markers are inactive.

The obvious way to remove a picture is to assign a null sprite, but an Image without a sprite draws a plain tinted rectangle, which would replace the wrong picture with a blank block. Deactivating the icon's GameObject would work, but it would also take down anything else on that object or below it. Disabling only the Image component is the narrowest choice. I leave the old sprite assigned, because it has no effect while the component is disabled and the next real icon overwrites it.

The enabled flag has to be written in both directions. If it were only cleared, a tile that had once been empty would never show a picture again. PaintIcon therefore sets enabled from whether a sprite was passed, and the normal paint and the empty paint both go through it. A consequence is that the tile now controls that flag: an icon Image that was disabled by hand becomes enabled when an item with an icon is set.

The greying needs some care in the empty case. UpdateUI obtains its GUI_Materials through Materials(), which probably adds the component when the tile has none. An empty tile has no reason to gain a component, so PaintEmptyTile reads the guiMaterials handle directly and cancels the grey only if the handle is live. A tile that has been painted with an item should already have that handle filled, so a previously locked tile loses its grey look.

Update needs no new logic. It already returns when there is no item, so it does not write "Equipped" or the marker over the empty paint. A short comment there is worthwhile, because the early return now also preserves a deliberate look. The two painting helpers can live in an unnamed namespace, since the fields they touch are public on UI_Arsenal_ItemUI and the class declaration can stay as it is. They name Sprite and Handle directly, so I include the headers that declare those types.

Two things outside this code still have to be checked. The user-interface renderer should skip a disabled Image, which is probably so given what enabled means for a component. A disabled Image probably also stops taking pointer hits, so the tile's button should have another graphic to receive clicks when an item has no icon.

A test should set a locked item with an icon, then set null, and expect a disabled Image, an empty status text, two inactive markers and isGray false. Setting an item with an icon afterwards should enable the Image with that item's sprite. A second case should go from an item with an icon to one without, and expect the Image disabled while the status text follows the new item's unlock state. A third should run Update on an empty tile while the arsenal screen exists, and expect the text to stay empty and the equipped marker to stay inactive.

@@ -2,12 +2,15 @@
  * Paints one arsenal tile in two layers. Setting an item runs a one-time repaint of its icon, grey
  * shader, status text and lock marker from the item's unlock state. After that the per-frame
  * update asks the arsenal screen whether the item is equipped and lays the equipped marker and
- * text over that paint. References to scene objects are checked before use, so a tile lacking a
- * part shows the rest.
+ * text over that paint. A tile given no item is painted empty instead, and an item without an icon
+ * shows no picture, so a reused tile does not go on showing the item before it. References to
+ * scene objects are checked before use, so a tile lacking a part shows the rest.
  */
 #include "screens/UI_Arsenal_ItemUI.h"
 
+#include "platform/core/Assets.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "screens/ItemData.h"
@@ -16,11 +19,36 @@
 
 namespace vantor {
 
+namespace {
+
+// Shows the sprite, or no picture at all when there is none. The Image is disabled for that
+// instead of being given an empty sprite, because an Image without a sprite draws a plain rect.
+void PaintIcon(const Handle<Image>& iconImage, const std::shared_ptr<Sprite>& sprite) {
+    Image* icon = iconImage.get();
+    if (!icon) return;
+    if (sprite) icon->sprite(sprite);
+    icon->enabled(sprite != nullptr);
+}
+
+// The look of a tile without an item: no picture, no status, no marker and no greying.
+void PaintEmptyTile(UI_Arsenal_ItemUI& tile) {
+    PaintIcon(tile.iconImage, nullptr);
+    // Reads the handle as it is: an empty tile needs no GUI_Materials added just to cancel a grey
+    // it never had.
+    if (GUI_Materials* materials = tile.guiMaterials.get()) materials->CancelGrayShader();
+    if (Text* t = tile.statusText.get()) t->text("");
+    if (GameObject* marker = tile.unlockUI.get()) marker->SetActive(false);
+    if (GameObject* marker = tile.lockUI.get()) marker->SetActive(false);
+}
+
+}  // namespace
+
 void UI_Arsenal_ItemUI::SetItemData(std::shared_ptr<ItemData> setData, int setID) {
     m_ID = setID;
     SetItemData(std::move(setData));
 }
 
+// A null item is allowed and empties the tile.
 void UI_Arsenal_ItemUI::SetItemData(std::shared_ptr<ItemData> setData) {
     m_itemData = std::move(setData);
     UpdateUI();
@@ -35,9 +63,12 @@
 }
 
 void UI_Arsenal_ItemUI::UpdateUI() {
-    if (!m_itemData) return;
+    if (!m_itemData) {
+        PaintEmptyTile(*this);
+        return;
+    }
     const ItemInfo& info = m_itemData->itemInfo;
-    if (Image* icon = iconImage.get(); icon && info.icon) icon->sprite(info.icon);
+    PaintIcon(iconImage, info.icon);
     GUI_Materials* materials = Materials();
     if (info.isUnlock) {
         if (materials) materials->CancelGrayShader();
@@ -56,6 +87,7 @@
 
 void UI_Arsenal_ItemUI::Update() {
     Handle<UI_ArsenalManagerUI> arsenal = UI_ArsenalManagerUI::instance();
+    // A tile without an item has nothing to equip, so its empty paint is left alone.
     if (!arsenal || !m_itemData) return;
     if (arsenal->IsEauipped(*m_itemData)) {
         if (GameObject* marker = unlockUI.get()) marker->SetActive(true);
